The text block round trip is only tested with an indent of two spaces, and the indent is dropped without being looked at. Test the same texts at a deeper indent and with a tab too, and check that each block line starts with the indent requested, so that a writer that ignores or alters the indent is caught.

BlockRoundTrip passes the literal two spaces to AppendTextBlock and then calls line.remove_prefix(2) on each line it gets back. The indent is a parameter of AppendTextBlock, and its header says that each block line is indented by it, yet the test exercises a single value. The helper also never looks at the two characters it removes. A writer that always used two spaces, or one that put two tabs in their place, would still pass.

I make the indent a parameter of BlockRoundTrip and remove indent.size() characters instead of 2. Passing another indent while keeping the fixed 2 would not work. With six spaces, four would be left before the bar, while IsTextBlockLine expects the leading blanks to be passed over already. With a single tab, the bar or backslash itself would be removed along with the tab. Skipping any run of blanks would be simpler, but it would hide a wrong indent, so I compare the start of the line with the requested indent.

That comparison has to come before remove_prefix, because removing more characters than the line holds is undefined behaviour. When a line does not start with the indent, the helper records a failure that shows the line and returns what it has rebuilt so far. Take the text "a\n" and a writer fixed at two spaces: the present helper accepts the result. With six spaces requested, the line no longer starts with the indent, and the test fails there.

The test should pin down that every text in the list comes back unchanged for two spaces, six spaces and one tab. The tab is useful beside the text that has "\tx" on its second line, because the tab of the indent must go while the tab of the text must stay. The three indents have different lengths, so the length in the failure message is enough to tell which one failed.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Writes text as a block indented by two spaces, then splits the result at each newline, strips
-// the indent, and checks that each line is a block line. It rebuilds the text with
-// AddTextBlockLine and relies on every written line ending in a newline.
-std::string BlockRoundTrip(const std::string& text) {
+// Writes text as a block with the given indent, then splits the result at each newline, checks
+// that each line starts with that indent, strips it, and checks that the rest is a block line. It
+// rebuilds the text with AddTextBlockLine and relies on every written line ending in a newline.
+std::string BlockRoundTrip(const std::string& text, std::string_view indent) {
   std::string lines;
-  AppendTextBlock(lines, text, "  ");
+  AppendTextBlock(lines, text, indent);
   std::string back;
   std::size_t start = 0;
   while (start < lines.size()) {
     const std::size_t end = lines.find('\n', start);
     std::string_view line(lines.data() + start, end - start);
-    line.remove_prefix(2);
+    if (!line.starts_with(indent)) {
+      ADD_FAILURE() << "block line without its indent: " << line;
+      return back;
+    }
+    line.remove_prefix(indent.size());
     EXPECT_TRUE(IsTextBlockLine(line)) << line;
     AddTextBlockLine(back, line);
     start = end + 1;
@@ -90,7 +94,9 @@
        {std::string(""), std::string("\n"), std::string("a"), std::string("a\n"), std::string("a\n\n"),
         std::string("\n\nb"), std::string("| looks like a block\n\\ and this\n"), std::string("  indented\n\tx\r\n"),
         std::string("EndSection\n")}) {
-    EXPECT_EQ(BlockRoundTrip(text), text);
+    // Two spaces, a deeper level and a tab: the indent is written as given and stays out of the text.
+    for (const std::string_view indent : {"  ", "      ", "\t"})
+      EXPECT_EQ(BlockRoundTrip(text, indent), text) << "indent length " << indent.size();
   }
 }
 
